The pause menu and tutorial tests leave parts of the contract unchecked. After an answer that leaves the battle, coin is the only reset value they look at, and nothing confirms that unlocked levels, crystals, upgrades and the best score survive. Resuming, or opening the tutorial, could wipe the battle unnoticed. The tutorial opened in a running game is tried only at speed 1, which is also the default saved scale, and a second pause is never tried. Please cover these cases, because such a mistake would cost players progress or resume the battle at the wrong speed.

The pause menu and the tutorial share two things: the running time scale, and the GameData record, which holds the scale to restore together with the state of the battle. A mistake in either panel therefore shows up as a wrong speed or as damaged state. The present tests follow the time scale well, but they look at the record through very few of its fields.

The clearest example is the table of leaving answers. It sets cLevel to 2 and coin to 5, clicks, and then expects coin to be 100 for the answers that send a code. The message on that check says "per-level state reset", yet coin is the only per-level value compared apart from cLevel. A menu that assigned 100 to coin and reset nothing else would pass.

The opposite mistake is just as invisible. GameData::init is meant to reset the level and to keep unlocked levels, crystals, upgrade levels and the best score. If an answer replaced the whole record with a fresh one, coin would probably still be put right somewhere, and the player's progress would be gone. No check in these tests looks at that progress, so I want the lasting values compared after each of the answers in the table.

The row somethingElse has a similar gap. Its message says that any other name only hides the menu, but the checks beside it cover the time scale of 0 and the empty list of codes. Coin is not compared on that branch, because the loop continues before it reaches the coin check. I add that the battle is untouched, that the fader stays hidden, and that the saved scale is still 3.

Resuming deserves the same treatment. The present test proves that the scale goes back to 3, that the menu is hidden and that no code is sent. It does not prove that the battle goes on as it was. A resume that read the saved scale first and then reset the level would satisfy all of those checks, and the player would lose coins and kills on each pause.

To keep these comparisons consistent I fill the record in one place and compare it in three small helpers: battle kept, battle reset and progress kept. The values are chosen so that neither outcome can be mistaken for the other. Coin 5, people 9 and enemyKilled 4 differ from the reset values 100, 5 and 0, and the lasting values differ from those of a fresh record. I could repeat the assertions in each test instead, but then the lists would soon drift apart.

Take btnRetry as an example. Under the present lines the record starts with coin 5, and the check passes as soon as coin is 100, whatever people and enemyKilled hold. Under the new lines people must go from 9 to 5, enemyKilled from 4 to 0 and the saved scale from 3 to 1, while levelPassed stays 6, nCrystal stays 70 and bestScore stays 900. cLevel is still judged by the table, since the title answer sets it to 0 and the others keep it at 2.

The second weakness concerns the tutorial that opens while the game runs. The present page test shows it at scale 1 and expects a saved scale of 1. But a fresh GameData already has timeScale 1, so that check passes even if the panel saves nothing at all. With a running scale of 3 the difference appears: a panel that does not save leaves 1 in the record and resumes at 1, while a correct one records 3 and resumes at 3.

I therefore add a test that opens the tutorial at 2 and at 3. Each round builds its scene again through SetUp, because a component's start runs once, and this is the case where the opening depends on start. The same test walks to the last page and presses play there, which is the way a player normally finishes. The present tests press play only on the first page.

The third gap is repetition. Each panel in the present tests is opened once, so its start always runs shortly after it is shown. In a battle the same menu object is presumably shown again and again, and on later openings start does not run. A panel that relied on start for its pausing, or that held on to the first scale, would work once and then fail.

For the menu I pause the same object at 3, 1, 0.5 and 2 and expect each resume to give back the scale of its own pause. The sequence goes down as well as up, so a value left over from an earlier round cannot match by chance. For the tutorial I go through the pause menu at 3, 2 and 1 with the same two panels. While the tutorial is open the game must stand at 0 and the record must hold the scale of that round.

I deliberately leave the page out of the repeated visits. Whether a second visit begins on the first page or on the one last read is not something I can derive from the contract, so an expectation about it would be a guess. The scale is different: saving it unless the game already stands at 0 and restoring it on play is what the panel promises.

The existing page test keeps its table of steps. It now opens the panel through the same helper as the new test, still at scale 1, and it checks after every step that the game remains paused. At the end it also checks that play hides the panel. These belong there because the test already visits all the pages in both directions.

No production code has to change. All the expectations follow from what the panels and GameData::init promise, so they should hold as the program stands, though I still have to run them to confirm that. I compare scales with exact equality, as the neighbouring checks do, because the values are only stored and copied and 0.5, 1, 2 and 3 are exact in a float.

@@ -1,5 +1,6 @@
-// The pause menu's answers with their resets, codes and time scales, and the tutorial's pages and
-// its pause that keeps the scale saved before it.
+// The pause menu's answers with their resets, codes and time scales, what those answers leave alone
+// in the record, and the tutorial's pages and its pause, which saves the scale of a running game
+// and keeps the one saved before it.
 #include "game/screens/PanelGameMenu.h"
 #include "game/screens/PanelTutorial.h"
 #include "tests/game/screens/ScreensTestSupport.h"
@@ -72,6 +73,44 @@
         menu.gameObject().setActive(true);
         frames(1);
     }
+    // The tutorial shown while the game runs. Nothing is saved here, so a scale other than 1 in the
+    // record was put there by the panel.
+    static void showWhileRunning(float scale, PanelTutorial& tut) {
+        eng::Time::setTimeScale(scale);
+        tut.gameObject().setActive(true);
+        frames(1);
+    }
+    // A battle under way: the per-level values differ from those init gives, and the lasting ones
+    // from those of a fresh record.
+    static void fillRecord(GameData& d) {
+        d.cLevel = 2;
+        d.coin = 5;
+        d.people = 9;
+        d.enemyKilled = 4;
+        d.levelPassed = 6;
+        d.nCrystal = 70;
+        d.bestScore = 900;
+        d.hero1State = {1, 2, 3};
+    }
+    static void expectBattleKept(const GameData& d) {
+        EXPECT_EQ(d.cLevel, 2);
+        EXPECT_EQ(d.coin, 5);
+        EXPECT_EQ(d.people, 9);
+        EXPECT_EQ(d.enemyKilled, 4);
+    }
+    // Without cLevel, which depends on the answer.
+    static void expectBattleReset(const GameData& d) {
+        EXPECT_EQ(d.coin, 100);
+        EXPECT_EQ(d.people, 5);
+        EXPECT_EQ(d.enemyKilled, 0);
+        EXPECT_EQ(d.timeScale, 1.0f);
+    }
+    static void expectProgressKept(const GameData& d) {
+        EXPECT_EQ(d.levelPassed, 6);
+        EXPECT_EQ(d.nCrystal, 70);
+        EXPECT_EQ(d.bestScore, 900);
+        EXPECT_EQ(d.hero1State, (std::array<std::int32_t, 3>{1, 2, 3}));
+    }
     static std::vector<bool> pagesShown(PanelTutorial& t) {
         return {t.tutor0->activeSelf(), t.tutor1->activeSelf(), t.tutor2->activeSelf(), t.tutor3->activeSelf()};
     }
@@ -85,7 +124,8 @@
 TEST_F(PauseTutorialTest, ResumeReturnsToTheSavedScale) {
     // The texts must be there before the menu's start, which fills in the labels.
     object("Localization").addComponent<Localization>()->languages = {"texts/English.txt"};
-    data();
+    GameData& d = data();
+    fillRecord(d);
     PanelGameMenu& menu = makeMenu(nullptr);
     // A scale of 3 tells restoring the saved value from merely going back to 1.
     pauseAt(3, menu);
@@ -96,6 +136,24 @@
     EXPECT_EQ(eng::Time::timeScale(), 3.0f);
     EXPECT_FALSE(menu.gameObject().activeSelf());
     EXPECT_TRUE(fader->returnTitles.empty());
+    EXPECT_FALSE(fader->gameObject().activeSelf());
+    expectBattleKept(d);
+    expectProgressKept(d);
+}
+
+TEST_F(PauseTutorialTest, EachPauseResumesAtItsOwnScale) {
+    data();
+    PanelGameMenu& menu = makeMenu(nullptr);
+    // The same menu each time: its start runs at the first pause only, and no scale of an earlier
+    // round may come back.
+    for (float scale : {3.0f, 1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        pauseAt(scale, menu);
+        EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+        menu.OnClick(named("btnResume"));
+        EXPECT_FALSE(menu.gameObject().activeSelf());
+        EXPECT_EQ(eng::Time::timeScale(), scale);
+    }
 }
 
 TEST_F(PauseTutorialTest, LeavingAnswersResetTheLevelAndGoThroughTheFader) {
@@ -112,20 +170,22 @@
         // without earlier codes.
         SetUp();
         GameData& d = data();
-        d.cLevel = 2;
-        // A value init does not give, so 100 below proves the reset.
-        d.coin = 5;
+        fillRecord(d);
         PanelGameMenu& menu = makeMenu(nullptr);
         pauseAt(3, menu);
         menu.OnClick(named(c.button));
         EXPECT_FALSE(menu.gameObject().activeSelf());
         EXPECT_EQ(d.cLevel, c.cLevelAfter);
+        expectProgressKept(d);
         if (c.code == -100) {
             EXPECT_EQ(eng::Time::timeScale(), 0.0f) << "any other name only hides the menu";
             EXPECT_TRUE(fader->returnTitles.empty());
+            EXPECT_FALSE(fader->gameObject().activeSelf());
+            EXPECT_EQ(d.timeScale, 3.0f) << "still there for a later resume";
+            expectBattleKept(d);
             continue;
         }
-        EXPECT_EQ(d.coin, 100) << "per-level state reset";
+        expectBattleReset(d);
         EXPECT_TRUE(fader->gameObject().activeSelf());
         EXPECT_EQ(fader->returnTitles, std::vector<std::int32_t>{c.code});
         // The saved 3 is not restored here; at 0 the fade would never advance.
@@ -134,7 +194,8 @@
 }
 
 TEST_F(PauseTutorialTest, TheTutorialFromThePauseMenuResumesAtTheScaleSavedBeforeIt) {
-    data();
+    GameData& d = data();
+    fillRecord(d);
     PanelTutorial& tut = makeTutorial();
     PanelGameMenu& menu = makeMenu(&tut);
     pauseAt(3, menu);
@@ -149,13 +210,53 @@
     tut.OnClick(named("btnPlay"));
     EXPECT_FALSE(tut.gameObject().activeSelf());
     EXPECT_EQ(eng::Time::timeScale(), 3.0f);
+    EXPECT_TRUE(fader->returnTitles.empty()) << "reading the tutorial does not leave the battle";
+    expectBattleKept(d);
+    expectProgressKept(d);
+}
+
+TEST_F(PauseTutorialTest, EachVisitToTheTutorialResumesAtTheScaleOfItsPause) {
+    GameData& d = data();
+    PanelTutorial& tut = makeTutorial();
+    PanelGameMenu& menu = makeMenu(&tut);
+    // From the second round on neither panel's start runs any more.
+    for (float scale : {3.0f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        pauseAt(scale, menu);
+        menu.OnClick(named("btnTutorial"));
+        frames(1);
+        EXPECT_TRUE(tut.gameObject().activeSelf());
+        EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+        EXPECT_EQ(d.timeScale, scale);
+        tut.OnClick(named("btnPlay"));
+        EXPECT_FALSE(tut.gameObject().activeSelf());
+        EXPECT_EQ(eng::Time::timeScale(), scale);
+    }
+}
+
+TEST_F(PauseTutorialTest, TheTutorialShownInARunningGameSavesItsScaleAndPlaysFromTheLastPage) {
+    // Scales other than 1, which a fresh record holds anyway.
+    for (float scale : {2.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        // A new scene per round, since a panel's start runs once.
+        SetUp();
+        GameData& d = data();
+        PanelTutorial& tut = makeTutorial();
+        showWhileRunning(scale, tut);
+        EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+        EXPECT_EQ(d.timeScale, scale);
+        for (int k = 0; k < 3; ++k) tut.OnClick(named("btnNext"));
+        EXPECT_EQ(tut.cPage, 3);
+        tut.OnClick(named("btnPlay"));
+        EXPECT_FALSE(tut.gameObject().activeSelf());
+        EXPECT_EQ(eng::Time::timeScale(), scale);
+    }
 }
 
 TEST_F(PauseTutorialTest, TutorialPagesStepWithPreviousNextAndPlay) {
     data();
     PanelTutorial& tut = makeTutorial();
-    tut.gameObject().setActive(true);  // the first level's start shows it at speed 1
-    frames(1);
+    showWhileRunning(1, tut);  // the first level's start shows it at speed 1
     EXPECT_EQ(eng::Time::timeScale(), 0.0f);
     EXPECT_FLOAT_EQ(GameData::getInstance().timeScale, 1.0f);
     // Page number, pages shown, whether previous can be pressed, then whether next and play are
@@ -179,8 +280,10 @@
     for (const auto& [button, expected] : steps) {
         tut.OnClick(named(button));
         EXPECT_EQ(state(), expected) << button << " to page " << std::get<0>(expected);
+        EXPECT_EQ(eng::Time::timeScale(), 0.0f) << "turning pages keeps the game paused";
     }
     tut.OnClick(named("btnPlay"));
+    EXPECT_FALSE(tut.gameObject().activeSelf());
     // Here the saved scale was 1, taken when the panel was first shown.
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
 }
